Text written through text() cannot keep columns. A run of blanks reaches the page as ordinary blanks, which a browser draws as one, and a tab is always four non-breaking spaces, whatever stands before it. A small listing in typewriter style therefore comes out ragged. Please let callers ask for the layout to be kept by setting bit 7 (0x80) of the text style. Each blank should then stay visible, and a tab should advance to the next multiple of four columns, counted from the start of the text or its latest line feed. Output without bit 7 must not change.

The escaping of page text happens in htm_escape, which takes a bool named all. With all set, a tab becomes four non-breaking spaces, a line feed becomes a line break and a character beyond ASCII becomes its number. A blank has no case of its own, so it is copied as an ordinary blank. HTML collapses a run of ordinary blanks into one when the page is drawn, so a caller who pads a column with blanks loses the padding.

Tabs fail in a different way. They survive, but their width is fixed, so they do not act as tab stops. Take the text "id\tname\n7\tx". Today the first line puts four non-breaking spaces after "id", so "name" starts at column 6. The second line puts the same four after "7", so "x" starts at column 5. The two lines do not line up even in a fixed-width font, which is the one case where a caller has reason to expect it.

The request has to come from the caller, because most text in a report is prose. Prose should wrap at its blanks, and a blank turned into a non-breaking space no longer allows that. The text style is the natural place for the choice: it already says how a text is to look, and the comment in text() lists bits 0 to 6, then 8-10 and 12-15. Bit 7 has no meaning in that list, so it can carry this one without moving any other field.

I considered tying the behaviour to the typewriter bit, 0x08, since columns only line up in that font. That would change what existing typewriter text produces, including sentences that happen to hold two blanks in a row and should still wrap. A separate bit leaves those pages alone. A caller who wants a listing sets both bits, 0x88, and one who sets 0x80 alone still gets every blank but in the proportional font.

The other obvious way is to wrap the text in a PRE element. It does not fit what text() writes. PRE is a block in HTML 3.2, so it would break the line around a short piece of text, and it may not contain FONT, SUB or SUP, all of which the text style can ask for. Non-breaking spaces work inside any of those tags, and the function already uses them for tabs.

Inside htm_escape two modes become three: a name, page text, and page text that keeps its layout. A second bool beside all would allow a combination without a meaning, a name with kept layout, so I prefer a small enum, HtmEscape, in place of the existing bool. The function derives all from it, and the existing conditions for line feeds and for characters beyond ASCII can stay as they are.

Tab stops need a column. I keep a counter that starts at 0, grows by the width of each character and returns to 0 after a line feed. A multi-byte UTF-8 sequence counts as one column, because the loop handles the whole sequence in one turn. An entity such as "&amp;" also counts as one, since the counter follows the character that was read and not the characters written for it. Counting the output length would get both of these wrong.

For a tab in layout mode the width is htm_tabWidth minus the column modulo htm_tabWidth, which lies between 1 and 4. A tab that already stands on a stop therefore moves on by a full four columns instead of vanishing. I keep the stops at four because that is the width a tab has now, so a tab at the start of a line gives the same four spaces in both modes. The strings come from a short table indexed by the width.

With style 0x88, the example "id\tname\n7\tx" gives "id" followed by two non-breaking spaces, and "7" followed by three, so "name" and "x" both start at column 4. The text "a  b" is written today with its two ordinary blanks and appears with one. In layout mode it becomes "a&nbsp;&nbsp;b" and appears with two. Without bit 7 both texts give exactly the bytes they give now.

I turn every blank into a non-breaking space, not just all but the last of a run. An ordinary blank directly after a line break would be dropped, and one at the start of a text could merge with a blank that ended the previous text. The cost is that a line in this mode does not wrap at its blanks, which is right for a listing and is one more reason for making it optional. The column count starts afresh with each call of text(), so a row built from several calls has its stops measured per call.

parseText and parseName are public and static, so they have no text style to consult, and their results must stay the same. They pass the plain text mode and the name mode respectively. Only text() chooses between the two page-text modes, and for that it has to call htm_escape directly instead of parseText. The comment there should list bit 7. The list of style bits in the class header also goes from 6 to 8; it stays true but would be worth extending separately.

A test should pin the tab widths at columns 0, 1, 3 and 4, which give four, three, one and four spaces, and the reset after a line feed. It should check that "&" or "é" ahead of a tab counts as one column. It should also write a text with blanks and a tab with bit 7 clear and expect today's bytes, and confirm that parseText still copies blanks and gives four spaces for any tab. Combining 0x80 with a colour or size should show that the surrounding tags are unaffected.

@@ -238,13 +238,34 @@
     return path;
 }
 
+// What htm_escape() is given, and so how much of it is replaced.
+enum HtmEscape {
+    EscapeName,   // a name inside an attribute
+    EscapeText,   // page text that may wrap at its blanks
+    EscapeLayout, // page text whose blanks and tabs keep their columns
+};
+
+// Columns from one tab stop to the next; also the fixed width of a tab in text without layout.
+const size_t htm_tabWidth = 4;
+
+// The index is the number of columns to fill, up to a whole tab. Browsers draw a run of ordinary
+// blanks as one, but each non-breaking space is drawn.
+const char *const htm_blanks[htm_tabWidth + 1] = {
+    "", "&nbsp;", "&nbsp;&nbsp;", "&nbsp;&nbsp;&nbsp;", "&nbsp;&nbsp;&nbsp;&nbsp;"};
+
 // The text in UTF-8 (read by its own encoding, textenc.h), then one pass:
-// "&", "<", ">" and the double quote become entities; for page text (all)
-// a tab also becomes four non-breaking spaces, a line feed a line break
-// and a character beyond ASCII its number (so page text is ASCII whatever
-// reads it); names keep their UTF-8.
-void htm_escape(RWCString &text, bool all)
-{
+// "&", "<", ">" and the double quote become entities; for page text a tab
+// also becomes four non-breaking spaces, a line feed a line break and a
+// character beyond ASCII its number (so page text is ASCII whatever reads
+// it); names keep their UTF-8. Page text with its layout kept differs in
+// two ways: a blank becomes a non-breaking space, and a tab as many of
+// them as lead to the next tab stop.
+void htm_escape(RWCString &text, HtmEscape how)
+{
+    const bool all = how != EscapeName;
+    const bool layout = how == EscapeLayout;
+    // The column the next character stands in, from 0 at the start of the text and of each line.
+    size_t column = 0;
     // Recoding comes first because the loop below steps through UTF-8 sequences. The result is
     // built in a second string, so the "&" of an entity just written is not escaped again. A
     // second call on the same text would do that, though: "<" becomes "&lt;" and then "&amp;lt;".
@@ -259,7 +280,13 @@
         // before that turn ends.
         char code[16];
         size_t len = 1;
+        // Columns the character takes on the page, however many bytes are read or written for it.
+        size_t width = 1;
         switch (c) {
+        case ' ':
+            // Every blank of a run, as an ordinary one after a line break would not be drawn.
+            entity = layout ? htm_blanks[1] : nullptr;
+            break;
         case '"':
             entity = "&quot;";
             break;
@@ -273,9 +300,11 @@
             entity = "&gt;";
             break;
         case '\t':
+            // Between 1 and 4 with layout: a tab that stands on a stop goes on to the next one.
+            width = layout ? htm_tabWidth - column % htm_tabWidth : htm_tabWidth;
             // A null entity means the character is copied as it is, which is what names get for
             // tabs and line feeds.
-            entity = all ? "&nbsp;&nbsp;&nbsp;&nbsp;" : nullptr;
+            entity = all ? htm_blanks[width] : nullptr;
             break;
         case '\n':
             entity = all ? "<BR>\r\n" : nullptr;
@@ -302,6 +331,7 @@
         // Moves past the whole sequence even when an entity replaced it; stepping by one would
         // read its trailing bytes as characters of their own.
         i += len;
+        column = c == '\n' ? 0 : column + width;
     }
     text = std::move(out);
 }
@@ -450,13 +480,14 @@
 long HCHtmlReport::parseText(RWCString &text)
 {
     // Not to be applied twice to one text, as the "&" of the entities would be escaped again.
-    htm_escape(text, true);
+    // There is no text style here, so blanks stay ordinary; keeping the layout is left to text().
+    htm_escape(text, EscapeText);
     return 0;
 }
 
 long HCHtmlReport::parseName(RWCString &name)
 {
-    htm_escape(name, false);
+    htm_escape(name, EscapeName);
     return 0;
 }
 
@@ -609,8 +640,10 @@
     // non-breaking space.
     if (s.isNull())
         return 0;
-    // Bits 0-4 are the style tags, 5 subscript, 6 superscript, 8-10 size, 12-15 colour. 0x9401
-    // wraps the text as <B><FONT SIZE="+1" COLOR="#FF0000">, closed by </FONT></B>.
+    // Bits 0-4 are the style tags, 5 subscript, 6 superscript, 7 layout kept, 8-10 size, 12-15
+    // colour. 0x9401 wraps the text as <B><FONT SIZE="+1" COLOR="#FF0000">, closed by </FONT></B>.
+    // Bit 7 writes no tag, it only changes how blanks and tabs are escaped. Columns line up in a
+    // fixed-width font alone, so a listing takes it together with typewriter: 0x88.
     const unsigned style = textStyle_;
     RWCString open, close;
     for (int bit = 0; bit < 5; ++bit)
@@ -650,7 +683,10 @@
     // failure is kept in rc.
     long rc = writeToFile(open);
     RWCString escaped = s;
-    parseText(escaped);
+    // Columns are counted within this one text; what was written before it does not shift its tab
+    // stops.
+    const bool layout = (style & 0x80) != 0;
+    htm_escape(escaped, layout ? EscapeLayout : EscapeText);
     if (!escaped.isNull()) {
         if (writeToFile(escaped) != 0)
             rc = -1;
